PlaybackChunk can hand its plaintext over as a stream, which is how a meeting too large to hold whole gets played. The test helper for chunks only fills in `read`, so it cannot exercise that route. Please cover streamed WAV chunks in the meeting assembly: they should join the track in sequence, one that cannot be opened should be left out, and a meeting with no openable chunk should be not found.

The `chunk` helper returns a `PlaybackChunk` from three values: the channel, the sequence number and a lambda that returns a copy of the plaintext. The struct has a fourth member, `stream`, which is set instead of `read` for a RIFF/WAVE chunk too large to hold whole. The three-value initializer leaves `stream` empty, so a chunk built by this helper always goes through `read`. A regression in the streamed route, such as a lost block or a wrong position in the sequence, would pass unnoticed by any test built on `chunk`.

I want a second helper beside `chunk` rather than another parameter on it. The two members are alternatives, and a flag would make every call spell out which one it means. The new helper leaves `read` empty, so a test cannot pass by falling back to it. The bytes are served through `SpanStream`, which `audio/playback.h` already brings in. `SpanStream` only views its bytes, and I should not assume that the assembly keeps a chunk alive while its stream is in use. The helper therefore takes a pointer to `Bytes` owned by the test. A null pointer stands for a stream that cannot be opened, much as an empty optional does in `chunk`.

The joining test places a streamed chunk of 40,001 samples between two small chunks that are read whole, and pushes them out of order. Its samples are `-(i % 997)`. Negative 16-bit values should come back exactly, because both the decoding and the WAV writer scale them by 32768, so I can compare with literal samples instead of a second decode. The period of 997 is prime, so a dropped or repeated block of any usual size shifts the pattern and shows up as a mismatch. An unopenable stream sits at sequence 2, before the last chunk at sequence 3, so the test also requires that it leaves neither silence nor an early end of the track.

For example, `chunk("microphone", 1, plaintext)` yields an empty `stream` and a loader that copies all 80,046 bytes of that WAV. The streamed form yields an empty `read` and an opener whose stream starts with those same 80,046 bytes remaining. The expected track is -100, -101, then 0, -1 and so on up to -120 at index 40,000 of the imported samples, and finally -300, which makes 40,004 samples. With a null pointer the opener returns a null stream, and when that is the only chunk, the expected result is `AppError::not_found()`, the documented outcome when no chunk could be read.

The interface also says that a failure while a stream is being read fails the whole assembly. That needs a stream which breaks partway, a different kind of fake, so I keep it out of this work. No production code has to change, because these expectations follow from the documented contract of `PlaybackChunk` and `write_meeting_wav`.

@@ -300,6 +300,19 @@
     return { std::move(channel), sequence, [plaintext = std::move(plaintext)] { return plaintext; } };
 }
 
+// A chunk handed over as a stream, or one whose stream cannot be opened when there is no plaintext.
+// The stream only views the bytes, so they must outlive the assembly; `read` stays empty, so
+// nothing can fall back to it.
+PlaybackChunk streamed_chunk(std::string channel, std::uint32_t sequence, Bytes const* plaintext)
+{
+    auto open = [plaintext]() -> std::unique_ptr<ByteStream> {
+        if (!plaintext)
+            return nullptr;
+        return std::make_unique<SpanStream>(*plaintext);
+    };
+    return { std::move(channel), sequence, {}, std::move(open) };
+}
+
 // The WAV file the assembly writes.
 Result<Bytes> assembled(std::vector<PlaybackChunk> chunks)
 {
@@ -361,6 +374,35 @@
     auto const wav = assembled(std::move(chunks));
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav_samples(*wav), (std::vector<std::int16_t> { -42 }));
+}
+
+TEST(WriteMeetingWav, StreamedChunksTakeTheirPlaceInTheSequence)
+{
+    // The prime period makes a lost or repeated block shift the pattern instead of hiding in it.
+    std::vector<std::int16_t> imported(40'001);
+    for (std::size_t i = 0; i < imported.size(); ++i)
+        imported[i] = static_cast<std::int16_t>(-static_cast<int>(i % 997));
+    Bytes const plaintext = wav16k(imported);
+
+    std::vector<PlaybackChunk> chunks;
+    chunks.push_back(chunk("microphone", 3, wav16k({ -300 })));
+    chunks.push_back(streamed_chunk("microphone", 2, nullptr));
+    chunks.push_back(streamed_chunk("microphone", 1, &plaintext));
+    chunks.push_back(chunk("microphone", 0, wav16k({ -100, -101 })));
+    auto const wav = assembled(std::move(chunks));
+    ASSERT_TRUE(wav.has_value());
+
+    std::vector<std::int16_t> expected { -100, -101 };
+    expected.insert(expected.end(), imported.begin(), imported.end());
+    expected.push_back(-300);
+    EXPECT_EQ(wav_samples(*wav), expected);
+}
+
+TEST(WriteMeetingWav, FailsWhenNoStreamOpens)
+{
+    std::vector<PlaybackChunk> chunks;
+    chunks.push_back(streamed_chunk("microphone", 0, nullptr));
+    EXPECT_EQ(assembled(std::move(chunks)).error(), AppError::not_found());
 }
 
 TEST(WriteMeetingWav, FailsWithNothingToPlay)
